FailedWriteKeepsOldFile lowers the test process's own file size limit and ignores SIGXFSZ. If setting the limit fails, the test ends with SIGXFSZ still ignored for later tests, and the message gives no cause. A leftover temporary file is not named either. The test should leave the process's limit and signal handling alone, and its failures should say what went wrong.

The test provokes a write that fails midway by changing the state of the process that runs the whole suite. It saves RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 bytes, calls WriteFileBool and then puts both settings back. The restoring lines come after an ASSERT_EQ on setrlimit, which returns from the test body when it fails. An exception out of WriteFileBool would skip them as well, and then the cap itself would stay in force. The result of the restoring setrlimit call is also ignored, so a limit that stays lowered would surface only as odd write failures elsewhere.

Take a machine whose hard limit on file size is 2048 bytes. Asking for a soft limit of 4096 is above the hard one, so setrlimit returns -1 with EINVAL. The present test then reports only that -1 is not 0, and SIGXFSZ stays ignored in that process. With the cap set through RunInChild, a setup that fails leaves run.ran false, and the assertion prints run.why_not. The parent has changed nothing, so there is nothing to put back. On an ordinary machine the 64 KiB write still goes past 4096 bytes. WriteFileBool still has to return false, now seen as the report "false", and the same EFBIG message is expected, now in run.err.

A small guard object that restores the limit and the handler in its destructor would also cover the early return. However, it would still cap the test process for a while, and it would need its own answer for a restore that fails. ChildSetup already offers file_size_limit, with SIGXFSZ ignored in the child, and ChildResult carries a reason and the captured standard error. Using them is less code and leaves no restore step to get wrong. A failed setup stays a test failure rather than becoming a skip, because the present assertions treat it as one.

If the child dies before the body returns, the report is probably empty, so I print run.status beside that check to tell a crash from a wrong result. The last check has a similar gap: it counts the folder's entries but does not say which ones it found. Collecting the names in the same loop makes the message show the leftover file, which helps to tell which step failed to clean up. The expected count stays 1, and the check that the old content survives stays as it is.

Once the test makes no direct limit or signal calls, csignal and sys/resource.h should have no other user here, and the platform guard around the body has no purpose. SKIP_ON_WINDOWS still skips the test at run time there, and RunInChild is declared on both platforms, so the body should compile on Windows too. The test needs no new cases: it pins down the failed result, the exact error text, the old content and the single entry, as it does today.

@@ -21,13 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#ifndef _WIN32
-#include <sys/resource.h>
-#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -249,41 +245,34 @@
 TEST_F(WidePathTest, FailedWriteKeepsOldFile)
 {
     SKIP_ON_WINDOWS("a cap on the size of written files (RLIMIT_FSIZE) makes the write fail midway");
-#ifndef _WIN32
     const std::string old_content = "old index content";
     dir.write("индекс.rdb", old_content);
     // 64 KiB, far beyond the 4096-byte cap set below, so the write fails partway.
     const std::string big(64 * 1024, 'x');
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the cap fail with EFBIG instead of ending the process.
-    void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered, so the saved limits can be put back.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    testing::internal::CaptureStderr();
-    const bool result = Utils::WriteFileBool(Wide(u"индекс.rdb"), big.data(), big.size(), true, false);
-    const std::string messages = testing::internal::GetCapturedStderr();
-
-    // Restored right after the call so that dir.read and later tests are not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, saved_handler);
-
-    EXPECT_FALSE(result);
-    EXPECT_EQ(messages, "Cannot open for overwrite/create, the file \"" + dir.file("индекс.rdb") +
-                            "\"\nError given by the system: " + strerror(EFBIG) + "\n");
+    // The cap, and the ignored SIGXFSZ that turns a write past it into EFBIG, bind the child
+    // alone: this process has nothing to put back, however the test ends.
+    ChildSetup capped;
+    capped.file_size_limit = 4096;
+    ChildResult run = RunInChild(
+        [&] {
+            return Utils::WriteFileBool(Wide(u"индекс.rdb"), big.data(), big.size(), true, false) ? "true" : "false";
+        },
+        capped);
+    ASSERT_TRUE(run.ran) << run.why_not;
+
+    EXPECT_EQ(run.report, "false") << "the child's exit status: " << run.status;
+    EXPECT_EQ(run.err, "Cannot open for overwrite/create, the file \"" + dir.file("индекс.rdb") +
+                           "\"\nError given by the system: " + strerror(EFBIG) + "\n");
     EXPECT_EQ(dir.read("индекс.rdb"), old_content);
     // A count of one entry means the temporary file used for the replacement was removed.
     size_t entries = 0;
+    std::string names;
     for (const auto &entry : fs::directory_iterator(dir.path())) {
-        (void)entry;
+        names += " " + entry.path().filename().string();
         ++entries;
     }
-    EXPECT_EQ(entries, 1u) << "the temporary file was left behind";
-#endif
+    EXPECT_EQ(entries, 1u) << "the temporary file was left behind; the folder holds:" << names;
 }
 
 // Names that IsWineReplaceFileLeftover accepts are not counted.
